When a frame reaches its step limit or runs out of time, the endless-loop report names only the event that happens to be running at that moment. Both limits are shared by all interpreters of the frame, so a cheap event can be blamed for what an earlier one used up, and the game author then searches the wrong program. If other events used more of the limit that was reached, the report should also name the heaviest of them with the amounts, next to the running event's own amount. Otherwise the report should stay as it is.

`CheckStepLimit` is where a runaway frame is caught. It asks `FrameRunEnds`, increments `gCommandSteps`, and, when the game is not quitting, builds a report from a first line, an optional timing line and `FormatEventLocation()`. The location describes the published execution point, so it names whatever runs at that moment.

That would be the right answer if each interpreter had its own budget, but it does not. `gCommandSteps` is one counter for the whole frame, and so is the time behind `platform::FrameTimeSpentMs()`. The main interpreter and the parallel events all draw on both. The event that takes the last step is therefore not necessarily the one that took most of them, and nothing records who used the rest.

Take map event 12 as a parallel event that uses 4999990 steps in a long but finite loop, and event 30 as one that runs after it in the same frame. Event 30 takes ten harmless steps. Its next check finds the count at 5000000 and raises it to 5000001, and the report then describes only event 30. The author opens event 30, finds nothing wrong, and gets no hint that event 12 exists.

What is missing is a record of each event's share in the frame. I want it without any cost per command, because the counter is incremented on a very hot path. Both counters only grow within a frame, so differences are enough: I read them when an event begins to run and again when it stops, and charge the difference to that event. A small `FrameCosts` class holds these shares, keyed by the pair of `eventId` and `commonEventId`.

`UpdateScope` is the natural place to open and close a charge, since it already knows which update is the outermost one. Its constructor charges the interpreter's ids when no other update is in progress, and its destructor stops charging when the nesting count returns to zero. Work done between updates, such as drawing, is charged to nobody.

I considered charging called events separately, so that a heavy common event would appear under its own number. Every nested update would then need a map lookup and time readings on entry and exit, and a loop that calls a small common event could do that a huge number of times in one frame. I keep the share with the event that the frame itself called. For the running event, the location text is meant to give the chain of calls anyway.

The scope alone is not sufficient for the main interpreter. It can be idle when its update begins and then start an event, or several in succession, inside the same update. The share has to change hands in `StartNextEvent`, not in the update loop, because the character commands also call `StartNextEvent` while commands are running. Its three start paths repeat the same copy-and-start pair, so I put that pair and the charge into one local lambda. The charge is made only when this interpreter is the outermost one of an update in progress.

The shares must start again with the frame, but the counters are reset by `StartFrameCounts`, which lives in a header that I leave alone. A reset can be recognised from here: if either counter is lower than when I last read it, a new count has begun. `FrameCosts` then advances its frame number, and entries with an older number count as zero. After a report, `CheckStepLimit` resets the counters itself, so it also tells `FrameCosts` directly to start again.

Using a frame number instead of clearing the map means that an event which runs every frame keeps its map node, so the steady state allocates nothing. It also matters for the destructor of `UpdateScope`, which must not throw. `Charge` creates the node and keeps a pointer to it, and settling a share only writes through that pointer. `std::map` nodes do not move, so the pointer stays valid. In the constructor the charge comes before the nesting count is raised, so a failed allocation there cannot leave the count wrong.

The report has to compare shares of the limit that actually ran out. A frame stopped by time may contain an event with few but very costly commands, and ranking by steps would hide it. The existing test of `gCommandSteps > COMMAND_STEP_LIMIT` already separates the two cases, so the same result selects steps or milliseconds. I move the assembly of the report into a free function, `ReportFrameLimit`, and `CheckStepLimit` keeps the decision and the aftermath.

At most three events that used strictly more than the running one are appended to the location text, heaviest first, followed by the running event's own amount. For the example above, the addition is a line `Ev12 Common-1 4999990/5000000` and then `Ev30 Common-1 11/5000000`. If the time ran out after event 12 spent 8000 ms and event 30 spent 40 ms, the lines end in `8000ms` and `40ms`. The lines contain no translatable words, because the message catalogue is keyed by source text and a new key would print its miss text.

If the running event used the most, which is the ordinary endless loop, the added text is empty and the location goes to `ShowRuntimeError` exactly as before. An event that used exactly as much as the running one is not listed either. The first line, the timing line, the wait of `kStepLimitWait` frames and the quit path are unchanged. The wait still applies to the interpreter that was stopped, since the added lines inform the author and do not move the penalty.

One thing still has to be checked. The added lines begin with a newline inside the last argument of `ShowRuntimeError`, and the error report probably displays embedded newlines as they are. If it trims or flattens that text, the content remains correct but is harder to read.

Tests should pin down four cases. A single looping event must produce the same report as today. A heavy event followed by a light one that reaches the limit must name the heavy one first and the light one last, with their step counts. Steps from a previous frame must not appear after `StartFrameCounts`. An event that the main interpreter starts in the middle of its update must be charged under its own ids, not under those the interpreter had when the update began.

@@ -1,7 +1,10 @@
 // One interpreter's run for a frame: its child, its text input, its waits, the start of the next event and
-// the commands, up to the frame's step limit.
+// the commands, up to the frame's limits, and the report of the events that used them up.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/basic_data.h"
@@ -31,6 +34,8 @@
 
 constexpr int32_t kStepLimitWait = 3;
 constexpr int32_t kDataVersionEscapeAlwaysCancels = 202;
+// Events named in an endless-loop report besides the running one.
+constexpr size_t kHeavierEventsShown = 3;
 
 // Updates in progress, and the outermost one (the one the frame called), for the location text's chain.
 int gUpdateNesting = 0;
@@ -67,19 +72,119 @@
   return out;
 }
 
+// What each event used of the frame's step count and time. Both limits are common to every interpreter of
+// the frame, so the event that runs when one is reached need not be the event that used it up. A called
+// event counts for the one that the frame called. The shares are differences of the two counts, read when
+// the running event changes and when its update ends: nothing is counted per command.
+class FrameCosts {
+ public:
+  // From here on this event pays, until another one does or Stop is called.
+  void Charge(int32_t eventId, int32_t commonEventId) {
+    const EventKey key(eventId, commonEventId);
+    if (running_ && running_->first == key) return;
+    Settle();
+    running_ = &*costs_.try_emplace(key).first;
+  }
+
+  // Nobody pays until the next Charge. Allocates nothing: a destructor calls it.
+  void Stop() {
+    Settle();
+    running_ = nullptr;
+  }
+
+  // The two counts were set back to 0: the shares so far belong to the past.
+  void StartAgain() {
+    ++frame_;
+    seenSteps_ = 0;
+    seenMs_ = 0;
+  }
+
+  // A line for each of the heaviest events that used more of the limit reached than the running one, then
+  // the running one's own line; each line begins with a line break. Empty when no event used more.
+  std::string HeavierEvents(bool stepsRanOut) {
+    Settle();
+    if (!running_) return "";
+    const int64_t own = Used(running_->second, stepsRanOut);
+    std::vector<std::pair<int64_t, EventKey>> heavier;
+    for (const auto& [key, cost] : costs_) {
+      const int64_t used = Used(cost, stepsRanOut);
+      if (used > own) heavier.emplace_back(used, key);
+    }
+    if (heavier.empty()) return "";
+    std::stable_sort(heavier.begin(), heavier.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (heavier.size() > kHeavierEventsShown) heavier.resize(kHeavierEventsShown);
+    std::string text;
+    for (const auto& [used, key] : heavier) text += Line(key, used, stepsRanOut);
+    return text + Line(running_->first, own, stepsRanOut);
+  }
+
+ private:
+  using EventKey = std::pair<int32_t, int32_t>;  // map event, common event
+  struct EventCost {
+    uint32_t frame = 0;  // the share counts only while this is the current frame
+    int64_t steps = 0;
+    int64_t ms = 0;
+  };
+
+  int64_t Used(const EventCost& cost, bool stepsRanOut) const {
+    if (cost.frame != frame_) return 0;
+    return stepsRanOut ? cost.steps : cost.ms;
+  }
+
+  // Without words, so that it reads the same in every interface language.
+  static std::string Line(const EventKey& key, int64_t used, bool stepsRanOut) {
+    const std::string event = FormatText("\nEv%d Common%d ", key.first, key.second);
+    return event + (stepsRanOut ? FormatText("%I64d/%d", used, COMMAND_STEP_LIMIT)
+                                : FormatText("%I64dms", used));
+  }
+
+  // Gives the running event what was used since the last look. A count lower than it was then has been
+  // started again by a new frame.
+  void Settle() {
+    const int64_t steps = gCommandSteps;
+    const int64_t ms = int64_t(platform::FrameTimeSpentMs());
+    if (steps < seenSteps_ || ms < seenMs_) StartAgain();
+    if (running_) {
+      EventCost& cost = running_->second;
+      if (cost.frame != frame_) {
+        cost.frame = frame_;
+        cost.steps = 0;
+        cost.ms = 0;
+      }
+      cost.steps += steps - seenSteps_;
+      cost.ms += ms - seenMs_;
+    }
+    seenSteps_ = steps;
+    seenMs_ = ms;
+  }
+
+  // Entries stay from frame to frame, so that events that run in every frame allocate once.
+  std::map<EventKey, EventCost> costs_;
+  std::pair<const EventKey, EventCost>* running_ = nullptr;  // an entry of costs_; null: nobody pays
+  uint32_t frame_ = 1;
+  int64_t seenSteps_ = 0;
+  int64_t seenMs_ = 0;
+};
+
+FrameCosts gFrameCosts;
+
 // Keeps the update count and the outermost interpreter while an update runs. A load run by the
 // interpreter replaces the whole game: an interpreter renewed in place keeps its count and is counted
 // down here, one destroyed meanwhile is not touched, and one that its owner let go of is destroyed here.
-// The scopes of the updates in progress form a chain from the innermost one outward.
+// The scopes of the updates in progress form a chain from the innermost one outward. The outermost one's
+// event pays for what the frame uses while it runs.
 class UpdateScope {
  public:
   explicit UpdateScope(Zere_Interpreter& in) : in_(&in), outer_(innermost_) {
+    // Before anything is counted: this may run out of memory.
+    if (gUpdateNesting == 0) gFrameCosts.Charge(in.eventId, in.commonEventId);
     if (gUpdateNesting++ == 0) gUpdateOutermost = &in;
     ++in.updating;
     innermost_ = this;
   }
   ~UpdateScope() {
-    --gUpdateNesting;
+    if (--gUpdateNesting == 0) gFrameCosts.Stop();
     innermost_ = outer_;
     if (!in_ || --in_->updating > 0 || !in_->released) return;
     gReleased.erase(std::find(gReleased.begin(), gReleased.end(), in_));
@@ -100,6 +205,28 @@
   Zere_Interpreter* in_;
   UpdateScope* outer_;
 };
+
+// The endless-loop report: which limit was reached, how long the frame took, where it was stopped and, when
+// other events used more of that limit than the stopped one, the heaviest of them.
+void ReportFrameLimit() {
+  const int64_t ms = (platform::GetNowUs() - gSceneController.frameTime) / 1000;
+  std::string timing;
+  if (ms >= 17 * int64_t{gFrameStep}) {
+    timing = FormatText(
+        TranslateText(
+            u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
+        int(ms), 16 * gFrameStep);
+  }
+  // The step limit has its own first line; below it, the frame ran for longer than the guard of its time.
+  const bool stepsRanOut = gCommandSteps > COMMAND_STEP_LIMIT;
+  const std::string first =
+      stepsRanOut
+          ? TranslateText(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります")
+          : FormatText(TranslateText(u"1フレームの処理が%d秒続いています！ 無限ループに入った疑いがあります"),
+                       int(platform::FrameTimeSpentMs() / 1000));
+  const std::string heavier = gFrameCosts.HeavierEvents(stepsRanOut);
+  ShowRuntimeError(true, first, timing, FormatEventLocation() + heavier);
+}
 
 }  // namespace
 
@@ -132,23 +259,10 @@
     EndTheGame();
     return;
   }
-  const int64_t ms = (platform::GetNowUs() - gSceneController.frameTime) / 1000;
-  std::string timing;
-  if (ms >= 17 * int64_t{gFrameStep}) {
-    timing = FormatText(
-        TranslateText(
-            u"1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
-        int(ms), 16 * gFrameStep);
-  }
-  // The step limit has its own first line; below it, the frame ran for longer than the guard of its time.
-  const std::string first =
-      gCommandSteps > COMMAND_STEP_LIMIT
-          ? TranslateText(u"1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります")
-          : FormatText(TranslateText(u"1フレームの処理が%d秒続いています！ 無限ループに入った疑いがあります"),
-                       int(platform::FrameTimeSpentMs() / 1000));
-  ShowRuntimeError(true, first, timing, FormatEventLocation());
+  ReportFrameLimit();
   waitFrames = kStepLimitWait;
   StartFrameCounts();
+  gFrameCosts.StartAgain();
 }
 
 // False: this frame's run ends here.
@@ -273,14 +387,19 @@
 }
 
 void Zere_Interpreter::StartNextEvent() {
+  // Runs a copy of the program. Inside this interpreter's own update the started event pays from here on.
+  const auto start = [this](const std::vector<EventCommand>& program, int32_t event, int32_t commonEvent) {
+    ownCommands = program;
+    Start(&ownCommands, event, commonEvent);
+    if (gUpdateNesting > 0 && gUpdateOutermost == this) gFrameCosts.Charge(event, commonEvent);
+  };
   if (gMap.eventRefreshRequest) gMap.RefreshEvents();
   SceneController& scene = gSceneController;
   if (scene.reservedCommonEvent >= 0) {
     const size_t index = size_t(scene.reservedCommonEvent);
     scene.reservedCommonEvent = -1;
     if (index < gCommonEvents.size()) {
-      ownCommands = gCommonEvents[index].commands;
-      Start(&ownCommands, eventId, int32_t(index));
+      start(gCommonEvents[index].commands, eventId, int32_t(index));
       return;
     }
   }
@@ -294,16 +413,14 @@
         event.turnedTowardPlayer = 1;
       }
     }
-    ownCommands = event.commands;
-    Start(&ownCommands, event.id, -1);
+    start(event.commands, event.id, -1);
     return;
   }
   for (const CommonEvent& event : autoStartEvents) {
     int32_t variable = event.conditionVariable;
     if (variable >= 1600000 && variable < 1700000) variable = 15000000 + event.id * 100 + variable % 100;
     if (!CompareByOperator(event.Operator(), gVariables.GetValue(variable), event.conditionValue)) continue;
-    ownCommands = event.commands;
-    Start(&ownCommands, -1, event.id);
+    start(event.commands, -1, event.id);
     return;
   }
 }
